The DNS TXT tests leave several things unchecked. The parser test looks at the first record's strings and ignores the records after it. No case covers a string length that overruns its own record while staying inside the message. The test of the runtime's query never checks which question is sent, stops at the first failing name, and leaves the fake DNS system installed when a check fails. Its missing-library case is skipped whenever the local responder cannot start. Please close these gaps, keep the existing checks, and have each outcome reported separately.

The DNS tests work at two levels. `txtAnswers` hands bytes to `JQVDnsParseTxtAnswer` and looks at the records. `txtQueryAgainstALoopbackResponder` runs `JQVDnsQueryTextA` against a UDP responder through a replaced system provider. Both pass over results that a regression could change without any check failing, and the second also has a structure that gets in the way when something does fail.

In the parser test, the column named `strings` is explicitly about the first record. The row "several" builds two records, one with "x", an empty string and "yz", and one with "z". The present loop runs over `records->stringCount` and never follows `records->next`, so `got` is the list x, empty, yz, and that equals the expectation. If the parser lost the second record, the row would still pass. Once the whole list is compared, the row expects two lists, the second holding "z", and a lost or reordered record fails.

The malformed rows have a similar blind spot. "length past the data" holds one record whose length byte says 5 while only "abc" follows. That record is also the end of the message, so a parser that compared the length with the end of the message and not with the end of the record would still refuse it. The header of the parser promises that every string length is checked against its record's data, and the present row cannot tell those two checks apart.

Putting a valid record behind the bad one separates them. The five characters then have room in the message: "abc" and the two bytes 0xC0 0x0C that start the next record. A parser that checks only the message end would accept that string, whereas the promised check gives `JQV_DNS_ERROR_BAD_PACKET`. I also want the overrun in a second string and in a second record, because there the parser has already accepted something valid before it meets the fault. The existing comparison of `records != nullptr` with `status == 0` then also shows that no partial list is handed out.

Three more response codes have their own status constants beside the name error: 1, 2 and 5 for format error, server failure and refused. They fit the table as rows without records. I keep them in the parser table and do not send them over UDP, because a resolver library may try again after a server failure or a refusal, and I would then be testing its retry policy. A string of 255 characters belongs there as well, since its length byte is 0xFF, which a signed `char` would turn into -1.

Walking the list also makes it cheap to look at the other fields of each record. The helper writes type 16 and the time to live 0x0000012C, so the test can expect `JQV_DNS_TYPE_TEXT` and 300, along with the name "a.test" that is already compared for the first record. I leave `dataLength` alone, because nothing I know of says whether it counts the bytes on the wire or the size of the parsed form.

The query test has a larger problem in its shape. It deletes the shared fixture, installs the fake provider, and restores the built-in one only in its last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips that restoration. `FakeDns::server` then points into a `DnsResponder` that has already been destroyed, and the fake provider stays installed. Since the loop over the three failing names returns in the same way, a wrong message for "nx.example.test" also hides the results for "nodata" and "nostrings".

A small guard object solves the restoration. Its constructor deletes the fixture, sets the server and the library flag, installs the provider and starts a new fixture, and its destructor does the reverse. It holds a reference to the `m_runtime` pointer, so the test object always owns the fixture that was created last. The provider has to change while the system table is not loaded, and both halves respect that by switching between `delete` and `new`. The guard must be declared after the responder, because destruction runs in reverse order and the fake system has to go before the address it uses.

I considered `init()` and `cleanup()` slots instead, but they would restart the runtime around the mask and range rows too, which have nothing to do with DNS. With the guard, the fixture is restarted only in the tests that need the fake. Each use starts it twice, so four query rows and the missing-library test give ten starts where the present function has three. That is probably harmless, as the runtime's shut-down is meant to undo its start-up.

With the guard in place, the query cases can become data rows. The "nx" row still expects false, one line of level "Error" under "DNSQuery", the queried name as instance, and "DNS name does not exist. (9003)". If that text changes, the row fails and the "nodata" and "nostrings" rows still run. The present test also checks that failures do not replace the value from the successful query. Separate rows have no earlier query, so each failing row starts with a string "kept" and expects to find it unchanged. The successful row starts with null, as the present test does.

The missing-library case becomes a test of its own. It needs no responder, yet today the `QSKIP` at the top of the function skips it along with everything else. It also receives a `value` that has just been released: `JQVStrReleaseA` leaves the variable as it was, so the pointer passed to `JQVDnsQueryTextA` refers to a string the test no longer holds. Starting from null avoids that, and the test can require that the value is still null afterwards.

The responder picks its answer from the leading label and ignores everything else in the question. A runtime that asked for the wrong type would still receive TXT records, and the test would pass. I let the responder keep the bytes from offset 12 through the type and class. For "txt.example.test" the test then expects the encoded name followed by 0x0010 and 0x0001. Comparing bytes avoids a second decoder, and `mid` stops at the end of a short datagram, so no extra bounds check is needed.

Two details of that recording matter. The responder runs on its own thread, so the stored question needs a mutex, and it must be stored before the reply is sent so that a caller holding an answer always finds it. Only the first question is kept, so a repeated datagram makes no difference. I deliberately do not count questions, since a slow machine could cause a resend. The "txt" answer also gains a second record, so that the successful row shows that the runtime returns the first string of the first record, "v=hello world", when both a further string and a further record are present.

@@ -2,9 +2,9 @@
  * Exercises IP address values, their text and socket forms, name lookups and DNS TXT queries.
  * Small helpers turn text into addresses and back, so that checks compare readable strings. Others
  * build DNS messages byte by byte, and these are used in two ways: handed straight to the parser,
- * or sent over UDP by a responder running on its own thread. The last test installs a system
- * provider that directs the runtime's DNS query to that responder. The tests share one runtime
- * fixture, which that last test tears down and rebuilds around each change of the system.
+ * or sent over UDP by a responder running on its own thread. The tests of the runtime's DNS query
+ * install a system provider that directs it to that responder or takes the DNS library away. The
+ * tests share one runtime fixture, which a guard rebuilds around each change of the system.
  */
 #include "runtime/cjqvipaddress.h"
 #include "runtime/jqvdns.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -91,8 +92,25 @@
     return out;
 }
 
-// A DNS responder on 127.0.0.1 that answers by name: "txt" with a string, "nx" with no such
-// name, "nodata" with no records, "nostrings" with a record of no strings.
+// The strings of a TXT answer: one list per record, in the order of the answer.
+using TxtStrings = QList<QStringList>;
+
+// Follows the whole record list; a null list gives no records.
+TxtStrings recordStrings(const JQVDnsRecord* records)
+{
+    TxtStrings out;
+    for (const JQVDnsRecord* r = records; r; r = r->next) {
+        QStringList strings;
+        for (uint32_t i = 0; i < r->stringCount; ++i)
+            strings << QString::fromLatin1(r->strings[i]);
+        out.push_back(strings);
+    }
+    return out;
+}
+
+// A DNS responder on 127.0.0.1 that answers by name: "txt" with two records, "nx" with no such
+// name, "nodata" with no records, "nostrings" with a record of no strings. It keeps the first
+// question it receives.
 class DnsResponder
 {
 public:
@@ -128,6 +146,12 @@
     // A joinable thread means that socket, bind and getsockname all succeeded.
     bool running() const { return m_thread.joinable(); }
     const sockaddr_in* address() const { return &m_address; }
+    // The first question as it was sent: the encoded name, then type and class.
+    QByteArray question() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_question;
+    }
 
 private:
     void serve()
@@ -150,14 +174,23 @@
             // Walks the labels from offset 12 to the zero byte, joining them with dots. A length
             // that runs past the datagram only yields a shorter label, as mid() stops at the end,
             // and then ends the loop.
-            for (int at = 12; at < query.size() && query[at]; at += 1 + uchar(query[at]))
+            int at = 12;
+            for (; at < query.size() && query[at]; at += 1 + uchar(query[at]))
                 name += (name.isEmpty() ? "" : ".") + query.mid(at + 1, uchar(query[at]));
+            // The question ends five bytes after the start of the zero byte: that byte, the type
+            // and the class. It is stored before the reply goes out, so whoever has the answer
+            // finds the question too; a repeated datagram does not replace it.
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                if (m_question.isEmpty())
+                    m_question = query.mid(12, at + 5 - 12);
+            }
             // The leading label picks the answer. A list holding one empty QByteArray means one
             // record without strings, whereas an empty list means no records; names that match no
             // prefix get response code 3.
             QByteArray reply;
             if (name.startsWith("txt."))
-                reply = dnsAnswer(id, name, 0, { txt({ "v=hello world", "second" }) });
+                reply = dnsAnswer(id, name, 0, { txt({ "v=hello world", "second" }), txt({ "third" }) });
             else if (name.startsWith("nostrings."))
                 reply = dnsAnswer(id, name, 0, { QByteArray() });
             else if (name.startsWith("nodata."))
@@ -168,6 +201,8 @@
         }
     }
 
+    mutable std::mutex m_mutex; // guards m_question
+    QByteArray m_question;
     int m_socket = -1;
     sockaddr_in m_address {};
     std::atomic<bool> m_stop { false };
@@ -211,6 +246,38 @@
             JQVBuiltinSystemProvider()->isServiceProcess, JQVBuiltinSystemProvider()->isServiceAccount };
         return &p;
     }
+};
+
+// Runs the shared runtime on the fake system for as long as the guard lives. The destructor also
+// runs when a failed check leaves the test early, so later tests get the built-in system back.
+class FakeSystem
+{
+public:
+    // The provider may only change while no runtime has the system table loaded, so the fixture is
+    // taken down first and started again afterwards.
+    FakeSystem(JqvRuntimeFixture*& runtime, const sockaddr_in* server, bool withoutLibrary)
+        : m_runtime(runtime)
+    {
+        delete m_runtime;
+        FakeDns::server = server;
+        FakeDns::withoutLibrary = withoutLibrary;
+        JQVSetSystemProvider(FakeDns::provider());
+        m_runtime = new JqvRuntimeFixture;
+    }
+    ~FakeSystem()
+    {
+        delete m_runtime;
+        FakeDns::server = nullptr;
+        FakeDns::withoutLibrary = false;
+        JQVSetSystemProvider(nullptr);
+        m_runtime = new JqvRuntimeFixture;
+    }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+
+private:
+    // The test object's own pointer, so that it always names the fixture created last.
+    JqvRuntimeFixture*& m_runtime;
 };
 
 } // namespace
@@ -432,32 +499,53 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QStringList>("strings"); // of the first record
-        QTest::newRow("one string") << dnsAnswer(1, "a.test", 0, { txt({ "v=1" }) }) << 0 << QStringList { "v=1" };
-        // Only the first record's strings are compared, and the empty one in the middle must be
-        // kept.
+        QTest::addColumn<TxtStrings>("strings"); // of every record
+        QTest::newRow("one string") << dnsAnswer(1, "a.test", 0, { txt({ "v=1" }) }) << 0
+                                    << TxtStrings { QStringList { "v=1" } };
+        // Both records must come back in order, and the empty string in the middle must be kept.
         QTest::newRow("several") << dnsAnswer(1, "a.test", 0, { txt({ "x", "", "yz" }), txt({ "z" }) }) << 0
-                                 << QStringList { "x", "", "yz" };
+                                 << TxtStrings { QStringList { "x", "", "yz" }, QStringList { "z" } };
+        // The length byte is 0xFF here, which a signed char would turn into -1.
+        const QByteArray longest(255, 'a');
+        QTest::newRow("longest string") << dnsAnswer(1, "a.test", 0, { txt({ longest }) }) << 0
+                                        << TxtStrings { QStringList { QString::fromLatin1(longest) } };
         // A record without strings is a successful answer; an answer without records has its own
         // status, as the next row shows.
-        QTest::newRow("no strings") << dnsAnswer(1, "a.test", 0, { QByteArray() }) << 0 << QStringList {};
-        QTest::newRow("none") << dnsAnswer(1, "a.test", 0, {}) << int(JQV_DNS_INFO_NO_RECORDS) << QStringList {};
+        QTest::newRow("no strings") << dnsAnswer(1, "a.test", 0, { QByteArray() }) << 0
+                                    << TxtStrings { QStringList {} };
+        QTest::newRow("none") << dnsAnswer(1, "a.test", 0, {}) << int(JQV_DNS_INFO_NO_RECORDS) << TxtStrings {};
+        QTest::newRow("format error") << dnsAnswer(1, "a.test", 1, {}) << int(JQV_DNS_ERROR_RCODE_FORMAT_ERROR)
+                                      << TxtStrings {};
+        QTest::newRow("server failure") << dnsAnswer(1, "a.test", 2, {}) << int(JQV_DNS_ERROR_RCODE_SERVER_FAILURE)
+                                        << TxtStrings {};
         QTest::newRow("no such name") << dnsAnswer(1, "a.test", 3, {}) << int(JQV_DNS_ERROR_RCODE_NAME_ERROR)
-                                      << QStringList {};
+                                      << TxtStrings {};
+        QTest::newRow("refused") << dnsAnswer(1, "a.test", 5, {}) << int(JQV_DNS_ERROR_RCODE_REFUSED)
+                                 << TxtStrings {};
         // The length byte promises five characters but three follow. The literal is split because
         // a, b and c are hex digits and would be read as part of the \x escape.
-        QTest::newRow("length past the data") << dnsAnswer(1, "a.test", 0, { QByteArray("\x05" "abc") })
-                                              << int(JQV_DNS_ERROR_BAD_PACKET) << QStringList {};
+        const QByteArray overrun("\x05" "abc");
+        QTest::newRow("length past the data") << dnsAnswer(1, "a.test", 0, { overrun })
+                                              << int(JQV_DNS_ERROR_BAD_PACKET) << TxtStrings {};
+        // With a record behind it the message is long enough for the five characters, so only a
+        // check against the record's own data refuses it.
+        QTest::newRow("length into the next record") << dnsAnswer(1, "a.test", 0, { overrun, txt({ "v=1" }) })
+                                                     << int(JQV_DNS_ERROR_BAD_PACKET) << TxtStrings {};
+        // Something valid comes first in these two; it must not be handed out as a partial list.
+        QTest::newRow("bad second string") << dnsAnswer(1, "a.test", 0, { txt({ "v=1" }) + overrun })
+                                           << int(JQV_DNS_ERROR_BAD_PACKET) << TxtStrings {};
+        QTest::newRow("bad second record") << dnsAnswer(1, "a.test", 0, { txt({ "v=1" }), overrun })
+                                           << int(JQV_DNS_ERROR_BAD_PACKET) << TxtStrings {};
         // The record declares 4 bytes of data, a length byte and "v=1", but cutting two off leaves
         // only 2.
         QTest::newRow("cut message") << dnsAnswer(1, "a.test", 0, { txt({ "v=1" }) }).chopped(2)
-                                     << int(JQV_DNS_ERROR_BAD_PACKET) << QStringList {};
+                                     << int(JQV_DNS_ERROR_BAD_PACKET) << TxtStrings {};
     }
     void txtAnswers()
     {
         QFETCH(QByteArray, message);
         QFETCH(int, status);
-        QFETCH(QStringList, strings);
+        QFETCH(TxtStrings, strings);
         JQVDnsRecord* records = nullptr;
         QCOMPARE(JQVDnsParseTxtAnswer(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()),
                      &records),
@@ -465,73 +553,75 @@
         // A record list comes back only with status 0; in the failing rows the pointer stays null
         // and is passed to the free call as such.
         QCOMPARE(records != nullptr, status == 0);
-        if (records) {
-            QStringList got;
-            for (uint32_t i = 0; i < records->stringCount; ++i)
-                got << QString::fromLatin1(records->strings[i]);
-            QCOMPARE(got, strings);
-            QCOMPARE(QByteArray(records->name), QByteArray("a.test"));
+        QCOMPARE(recordStrings(records), strings);
+        for (const JQVDnsRecord* r = records; r; r = r->next) {
+            QCOMPARE(QByteArray(r->name), QByteArray("a.test"));
+            QCOMPARE(r->type, JQV_DNS_TYPE_TEXT);
+            // dnsAnswer writes the time to live as 0x0000012C.
+            QCOMPARE(r->ttl, 300u);
         }
         JQVSysDnsRecordListFree(records, JQV_DNS_FREE_RECORD_LIST);
     }
 
-    void txtQueryAgainstALoopbackResponder()
-    {
+    void txtQueries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("logged"); // empty: the query succeeds
+        // The responder's first record also holds "second", and another record follows it; only
+        // the first string of the first record is returned.
+        QTest::newRow("found") << "txt.example.test" << "v=hello world" << "";
+        // The three failures arise at different points: a response code, an answer with no
+        // records, and a record that parses but has no strings, which has a message without a
+        // status number.
+        QTest::newRow("no such name") << "nx.example.test" << "kept" << "DNS name does not exist. (9003)";
+        QTest::newRow("no records") << "nodata.example.test" << "kept"
+                                    << "No records found for given DNS query. (9501)";
+        QTest::newRow("no strings") << "nostrings.example.test" << "kept" << "No TXT records.";
+    }
+    void txtQueries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, logged);
         DnsResponder responder;
         if (!responder.running())
             QSKIP("A UDP responder cannot be started on 127.0.0.1 here.");
-        // The runtime is taken down before the provider is swapped and started again afterwards,
-        // so that the new instance works with the replacement from its start.
-        delete m_runtime;
-        FakeDns::server = responder.address();
-        JQVSetSystemProvider(FakeDns::provider());
-        m_runtime = new JqvRuntimeFixture;
-
+        // Declared after the responder, so that the fake system goes before the address it asks.
+        const FakeSystem fake(m_runtime, responder.address(), false);
+
+        const bool succeeds = logged.isEmpty();
+        const QByteArray asked = name.toLatin1();
+        // A query that fails finds a value already in place and must not replace it.
+        JQVStringA got = succeeds ? nullptr : JQVStrNewA("kept", 4);
+        const bool found = JQVDnsQueryTextA(asked.constData(), &got);
+        const QString gotText = got ? QString::fromLatin1(got->chars()) : QString();
+        JQVStrReleaseA(&got);
+        const QList<JqvLogLine> lines = m_runtime->log().take();
+
+        // The responder answers whatever type it is asked for, so the question is checked here.
+        const QByteArray question = dnsName(asked) + be16(JQV_DNS_TYPE_TEXT) + be16(1);
+        QCOMPARE(responder.question(), question);
+        QCOMPARE(found, succeeds);
+        QCOMPARE(gotText, value);
+        // A successful query logs nothing, a failed one a single line.
+        QCOMPARE(int(lines.size()), succeeds ? 0 : 1);
+        if (succeeds)
+            return;
+        QCOMPARE(lines[0].level, QStringLiteral("Error"));
+        QCOMPARE(lines[0].component, QStringLiteral("DNSQuery"));
+        QCOMPARE(lines[0].instance, name);
+        QCOMPARE(lines[0].message, logged);
+    }
+
+    void txtQueryWithoutDnsLibrary()
+    {
+        // No server is needed, since the query cannot get as far as asking one.
+        const FakeSystem fake(m_runtime, nullptr, true);
         JQVStringA value = nullptr;
-        QVERIFY(JQVDnsQueryTextA("txt.example.test", &value));
-        // The responder's record also holds "second"; only the first string is returned.
-        QCOMPARE(QByteArray(value->chars()), QByteArray("v=hello world"));
-        // A successful query logs nothing. Taking the lines also empties the log for the cases
-        // that follow.
-        QVERIFY(m_runtime->log().take().isEmpty());
-
-        struct Case
-        {
-            const char* name;
-            const char* logged;
-        };
-        // The three failures arise at different points: a response code, an answer with no
-        // records, and a record that parses but has no strings, which has a message without a
-        // status number.
-        for (const Case& c : { Case { "nx.example.test", "DNS name does not exist. (9003)" },
-                 Case { "nodata.example.test", "No records found for given DNS query. (9501)" },
-                 Case { "nostrings.example.test", "No TXT records." } }) {
-            QVERIFY(!JQVDnsQueryTextA(c.name, &value));
-            const QList<JqvLogLine> lines = m_runtime->log().take();
-            QCOMPARE(lines.size(), 1);
-            QCOMPARE(lines[0].level, QStringLiteral("Error"));
-            QCOMPARE(lines[0].component, QStringLiteral("DNSQuery"));
-            QCOMPARE(lines[0].instance, QString(c.name));
-            QCOMPARE(lines[0].message, QString(c.logged));
-        }
-        // None of the failed queries replaced the value from the successful one.
-        QCOMPARE(QByteArray(value->chars()), QByteArray("v=hello world"));
-        JQVStrReleaseA(&value);
-
-        delete m_runtime;
-        // The flag is set while no runtime exists, so the next one starts on a system without the
-        // DNS library.
-        FakeDns::withoutLibrary = true;
-        m_runtime = new JqvRuntimeFixture;
         QVERIFY(!JQVDnsQueryTextA("txt.example.test", &value));
+        QVERIFY(value == nullptr);
         QCOMPARE(m_runtime->log().messages(), QStringList { "Cannot initialize DNS API." });
-        delete m_runtime;
-        FakeDns::withoutLibrary = false;
-        // FakeDns::server points into the local responder, so the fake provider must be gone
-        // before this function returns. The fixture created last is the one cleanupTestCase
-        // deletes.
-        JQVSetSystemProvider(nullptr);
-        m_runtime = new JqvRuntimeFixture;
     }
 };
 
